When a list calls `GetPreview` again for an item before the previous question is finished, the replies land in whatever order they arrive. A slow earlier answer can replace the title of a newer one, and a late picture can appear beside another track's title. Within one frame, a newer usable answer for an item should win over earlier questions, whose leftover work then ends without a log entry. A newer question that fails must not cost the earlier one its result. A list that asks faster than pictures load should still get its picture while the icon address stays the same.

The preview has two phases that can each take a while: the question over TCP and the icon download over HTTP. `PreviewQuestion` only looks after the first. Once a full line is in, `onReadyRead` calls `finish()`, which marks the object for deletion, and then `answer` writes the title and the play flag and starts `httpGet` with copies of the frame pointer, the index, the address and the log name. From then on the download belongs to no question.

Neither phase knows about other questions for the same item. The title is written if `set` finds the frame and the item. The picture is written if `frame && index.isValid()` holds. Both conditions ask whether the target still exists, and neither asks whether the value is still current. So the order of arrival decides what the list shows, although the order of asking should.

Take an item asked twice, one second apart. The first answer says "Song A" and its icon needs three seconds to load, which is within the default `httpTimeoutMs` of 5000. The second answer says "Song B" and its icon loads quickly. Under the present lines the item shows "Song B" with the right picture for a moment, and then the first callback finds the index valid and writes the picture of "Song A". The item keeps that mismatch until something writes the picture again.

The title has the same weakness. If the first question's answer comes after 1900 ms, just under the default `answerTimeoutMs` of 2000, and a second question asked in between has already been answered, the first one writes its old title and play flag over the newer ones.

The simplest cure would be to end the previous question as soon as a new one starts. I decide against it, because a new question may fail: the player may not answer in time, or may send garbage. The earlier answer would then be thrown away for nothing. The right moment is when a newer question has a usable answer and has written its title. Until then the earlier question keeps its chance, and a failing newer question changes nothing for it.

To end an earlier question in its picture phase, the question has to live through that phase. I therefore let it stay until the picture is in or has failed, and pass the question itself as the context of `httpGet`. Its header promises that a request still under way is aborted when its context goes, so deleting the question also ends its download. The question is a child of the frame, so closing the screen still ends everything. The captured copies of frame and index also become unnecessary, because the question's own fields stay valid for the callback.

One flag for "done" no longer describes that life. I replace `m_done` with a stage: asking, fetching, ended. `onReadyRead` and `fail` act only while asking, and the picture callback acts only while fetching. That last check matters because deletion is deferred: a reply can still arrive between the moment a question is ended and the moment it is destroyed, and it must be ignored. Closing the connection and ending the question also become two separate steps, since the socket is finished before the question is.

To find the earlier questions I use the frame's own list of children instead of a static table. Each question is already a child of its frame, children are kept in the order they were added, and a destroyed question disappears from the list by itself. Walking the list up to the present question therefore yields the older ones. The class has no `Q_OBJECT`, so `findChildren` cannot tell it from other objects, and a `dynamic_cast` does that instead. This covers questions that share a frame, which fits the contract in the header, where the item belongs to a list in `MyFrame`; `frIOT_Nuvo.cpp` passes itself as the frame.

Ending every earlier download has a trap of its own. If a list asks every two seconds and the picture takes three, each new answer would abort the download before it completes, and the picture would never appear, although today it does. So an earlier question that is already fetching the same icon address is spared, and the newer one still starts its own download as it does now. With the same track asked again and again, the first download completes and its picture is written.

An unchanged address does not prove unchanged content, because a player may serve its current picture under one fixed address. Hence a picture that arrives and loads ends all the earlier questions for that item, spared ones included, just before it is written. An older download can then fill the item first, but it cannot replace the picture of a newer question.

Two empty values need care. A question that is still waiting for its line has no icon address yet, and a usable answer may have none either. Comparing those as equal would spare exactly the slow question that has to end, so an empty address spares nobody. Also, persistent indexes of removed rows are all invalid and compare equal, so the walk does nothing when the item is gone. Otherwise a question for one removed row could end questions for another.

In the picture callback I end the question first and write last. A write into the model runs whatever is connected to it, and nothing after it should rely on the question still existing. Ending first is safe because `deleteLater` waits for the event loop, so the fields can still be used for the log entry and the write.

Some behaviour stays as it is. An answer without an icon leaves the item's picture alone, a failed download is logged under `m_where.fetch`, and a body that is no image gives `EInvalidGraphic` with the same text. What callers can notice is that an earlier question, once replaced, writes nothing more and logs nothing more, not even a timeout. That seems right to me, as its outcome no longer matters to anyone.

Tests should pin down the orderings with a local server that holds back its replies. In the first case, the second question is answered before the first, and the item must keep the second title. In the next, the first icon is released after the second answer with a different icon, and its picture must not appear. Then the second question times out, and the first must still fill the item. Finally, two questions name the same icon address and only the first download is released, and its picture must be written. A case with two different items in one frame should show that neither disturbs the other.

@@ -2,8 +2,9 @@
  * Asks a NuVo player for its name over HTTP and for a preview of what it plays over a TCP
  * connection, without blocking the caller. GetNuvoName fetches a page, cuts the name out of its
  * text and hands it to a callback. GetPreview starts a PreviewQuestion, which sends one JSON
- * request, reads one line and writes title, subtitle flag and icon into a model item. Ports and
- * timeouts come from one shared Endpoints value, and failures are logged.
+ * request, reads one line and writes title, subtitle flag and icon into a model item. When several
+ * questions for one item of a frame overlap, an earlier one does not replace what a later one has
+ * written. Ports and timeouts come from one shared Endpoints value, and failures are logged.
  */
 #include "bus/NuVoPlayerSett.h"
 
@@ -40,13 +41,19 @@
 }
 
 // One question to the player's TCP interface: connect, send the request
-// line, read one line, hand it over. Deletes itself when done, and goes
-// with its frame: no connection outlives the screen that asked.
+// line, read one line, hand it over, then fetch the picture it names.
+// Deletes itself when done, and goes with its frame: neither connection nor
+// download outlives the screen that asked.
+//
+// A list may ask for an item again before the last question is through. A
+// question with a usable answer therefore ends the earlier ones for its
+// item, so that what was asked first is not written last.
 class PreviewQuestion : public QObject {
 public:
     // The frame is the QObject parent, and socket and timer are children of the question, so
-    // destroying the frame ends the connection too. The endpoints are copied once; a later
-    // setEndpoints does not alter the port or the two socket timeouts of a running question.
+    // destroying the frame ends the connection too. The question is the context of its download,
+    // which ends with it as well. The endpoints are copied once; a later setEndpoints does not
+    // alter the port or the two socket timeouts of a running question.
     PreviewQuestion(const QString &ip, QObject *frame, const QPersistentModelIndex &item,
                     const TNuVoPlayerSett::PreviewLog &where)
         : QObject(frame), m_frame(frame), m_item(item), m_ip(ip), m_where(where)
@@ -72,9 +79,13 @@
     }
 
 private:
+    // Asking lasts until the answer has been handled, Fetching until the picture is in or has
+    // failed. An Ended question only waits for its deletion and ignores whatever still reaches it.
+    enum class Stage { Asking, Fetching, Ended };
+
     void onReadyRead()
     {
-        if (m_done)
+        if (m_stage != Stage::Asking)
             return;
         // TCP may deliver the line in pieces, so they are collected until a newline shows up. The
         // size limit is tested only while there is none.
@@ -86,28 +97,29 @@
             return;
         }
         m_line.truncate(end);
-        // The connection is closed before the answer is handled. The object itself still exists,
-        // as deleteLater waits for the event loop, so answer can use its fields.
-        finish();
-        answer(m_line.trimmed());
+        // The connection is closed before the answer is handled. The question itself goes on when
+        // there is a picture to fetch.
+        hangUp();
+        if (!answer(m_line.trimmed()))
+            end();
     }
 
     // Expects an object holding result.item, itself an object. Anything else is logged and leaves
-    // the model item as it was.
-    void answer(const QByteArray &line)
+    // the model item as it was. Returns true when a picture is being fetched.
+    bool answer(const QByteArray &line)
     {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject()) {
             log(QStringLiteral("EJSONParseError"),
                 QStringLiteral("%1: %2 in %3").arg(m_ip, err.errorString(), QString::fromUtf8(line.left(200))));
-            return;
+            return false;
         }
         const QJsonValue result = doc.object().value(QStringLiteral("result"));
         const QJsonValue item = result.toObject().value(QStringLiteral("item"));
         if (!result.isObject() || !item.isObject()) {
             log(QStringLiteral("EJSONException"), m_ip + QStringLiteral(": no result.item in the answer"));
-            return;
+            return false;
         }
         const QJsonObject o = item.toObject();
         const QString title = o.value(QStringLiteral("title")).toString();
@@ -116,36 +128,63 @@
         // The title is written even when it is empty or absent. A false result means that frame or
         // item is gone, so the icon is not fetched either.
         if (!set(TNuVoPlayerSett::Text3Role, title))
-            return;
+            return false;
+        // Only a usable answer puts the earlier questions out of date; a failed question leaves
+        // them their chance.
+        endEarlier(icon);
         set(TNuVoPlayerSett::Image5Role, subtitle.isString() && !subtitle.toString().isEmpty());
         if (icon.isEmpty())
-            return;
-        // The icon arrives after this object has been deleted, so the callback gets copies and
-        // must not capture this.
-        const QPointer<QObject> frame(m_frame);
-        const QPersistentModelIndex index(m_item);
-        const QString ip = m_ip;
-        const QString where = m_where.fetch;
-        trv::net::httpGet(QUrl(icon), TNuVoPlayerSett::endpoints().httpTimeoutMs, m_frame,
-                          [frame, index, ip, where](const trv::net::HttpResult &r) {
-                              if (!r.ok) {
-                                  trv::logException(where, trv::Error(r.errorClass, r.error));
-                                  return;
-                              }
-                              QImage picture;
-                              if (!picture.loadFromData(r.body)) {
-                                  trv::logException(where,
-                                                    trv::Error(QStringLiteral("EInvalidGraphic"),
-                                                               ip + QStringLiteral(": the icon is no picture")));
-                                  return;
-                              }
-                              // Both are tested again, because the screen may have closed or the
-                              // row may have been removed during the download. The cast is needed
-                              // since an index hands out its model as const.
-                              if (frame && index.isValid())
-                                  const_cast<QAbstractItemModel *>(index.model())
-                                      ->setData(index, picture, TNuVoPlayerSett::Image4Role);
-                          });
+            return false;
+        m_stage = Stage::Fetching;
+        m_icon = icon;
+        // With the question as context the callback never runs on a deleted object, and ending the
+        // question drops the request.
+        trv::net::httpGet(QUrl(icon), TNuVoPlayerSett::endpoints().httpTimeoutMs, this,
+                          [this](const trv::net::HttpResult &r) { onPicture(r); });
+        return true;
+    }
+
+    // The question ends first and writes last: its fields stay usable until the event loop runs,
+    // and nothing here depends on it after the model has been changed.
+    void onPicture(const trv::net::HttpResult &r)
+    {
+        if (m_stage != Stage::Fetching)
+            return;
+        end();
+        if (!r.ok) {
+            trv::logException(m_where.fetch, trv::Error(r.errorClass, r.error));
+            return;
+        }
+        QImage picture;
+        if (!picture.loadFromData(r.body)) {
+            trv::logException(m_where.fetch, trv::Error(QStringLiteral("EInvalidGraphic"),
+                                                        m_ip + QStringLiteral(": the icon is no picture")));
+            return;
+        }
+        endEarlier(QString());
+        set(TNuVoPlayerSett::Image4Role, picture);
+    }
+
+    // Ends the questions asked before this one for the same item. One that is already fetching the
+    // picture at icon is spared, as a list that asks faster than its pictures load would never
+    // show any otherwise. An empty icon spares none.
+    void endEarlier(const QString &icon)
+    {
+        // The indexes of removed rows are all equal, so they must not be compared.
+        if (!m_frame || !m_item.isValid())
+            return;
+        const QObjectList &children = m_frame->children();
+        for (QObject *child : children) {
+            // Children are listed in the order they were added: the rest was asked later.
+            if (child == this)
+                break;
+            auto *earlier = dynamic_cast<PreviewQuestion *>(child);
+            if (!earlier || earlier->m_stage == Stage::Ended || earlier->m_item != m_item)
+                continue;
+            if (!icon.isEmpty() && earlier->m_icon == icon)
+                continue;
+            earlier->end();
+        }
     }
 
     // Writes into the item while it and its frame exist; false otherwise.
@@ -165,21 +204,27 @@
     // so a question logs one failure at most.
     void fail(const QString &cls, const QString &message)
     {
-        if (m_done)
-            return;
-        finish();
+        if (m_stage != Stage::Asking)
+            return;
+        end();
         log(cls, QStringLiteral("%1: %2").arg(m_ip, message));
     }
 
     // The signals are disconnected before abort, so closing the socket cannot call back into fail
-    // or onReadyRead. Deletion is deferred because this runs inside a signal of the socket or a
-    // timeout of the timer, both of which are children of this object.
-    void finish()
-    {
-        m_done = true;
+    // or onReadyRead.
+    void hangUp()
+    {
         m_timer->stop();
         m_socket->disconnect(this);
         m_socket->abort();
+    }
+
+    // Deletion is deferred because this may run inside a signal of the socket or a timeout of the
+    // timer, both of which are children of this object, or inside the callback of its download.
+    void end()
+    {
+        m_stage = Stage::Ended;
+        hangUp();
         deleteLater();
     }
 
@@ -190,7 +235,8 @@
     QString m_ip;
     TNuVoPlayerSett::PreviewLog m_where;
     QByteArray m_line;
-    bool m_done = false;
+    QString m_icon; // empty until the picture is being fetched
+    Stage m_stage = Stage::Asking;
 };
 
 } // namespace
@@ -274,8 +320,9 @@
 void TNuVoPlayerSett::GetPreview(const QString &IP, QObject *MyFrame, const QPersistentModelIndex &LV,
                                  const PreviewLog &where)
 {
-    // No pointer is kept, as the question ends itself after an answer, an error or a timeout. With
-    // a null frame it has no parent and still runs, but set() then refuses to write the result.
+    // No pointer is kept, as the question ends itself after its answer and picture, an error or a
+    // timeout, unless a later question for the same item ends it first. With a null frame it has
+    // no parent and still runs, but set() then refuses to write the result.
     new PreviewQuestion(IP, MyFrame, LV, where); // deletes itself
 }
 
